The Read methods of the menu tables mix three jobs in one body: scanning a line, deciding whether the record is kept, and converting its numbers. ZMenuIcons::Read does all of this inside two nested loops, and ZMenuTexts::Read handles screen texts and titles through repeated checks of the kind. That makes it hard to see what one line of a table holds, or to change one format safely. Please restructure the reading so that each record line format is described in one place, apart from the loops. The records read from any file must stay exactly the same.

The three Read methods share one shape: scan a line with ZFileScan, stop if it is incomplete, convert the numbers and push the record. In ZMenuRects::Read that is still easy to follow. In ZMenuIcons::Read the same shape appears twice, one inside the other, with rules about which records to keep woven in between. In ZMenuTexts::Read two table forms are folded into one body.

The icon reader is the hardest to follow. Within one loop body it scans the image line, bounds its number of icon lines, builds the image's path, works out how many icons may be stored, scans nine fields per icon, drops some icons and divides pixels by the image size. Eight local integers named l, t, r, b, x, y, w and h sit in the middle of that. A reader who only wants to know what an icon line contains has to go through the storing rules first.

The text reader has a different problem. The local titles decides the name capacity, the text capacity, which of two ZFileScan calls runs, and whether the offset is added. Those are four separate decisions about one fact. The screen text call also takes its text capacity from a variable that, for that kind, is simply the size of the array.

I want a small function for each record line format, taking the file and a record to fill, and returning false when the line is incomplete or has no name. The Read methods then keep only the loops and the rules about what is stored. The formats that need this are the rectangle, the image, the icon, the screen text and the title. The leading counts already go through ReadCount, so they need nothing new.

An alternative is one generic reader, a template that takes the count, runs the loop and calls a scanner for each record. It would fit rectangles and texts, but not icons: their counts stand in front of all images, some icon lines are consumed without being stored, and a broken icon line ends everything rather than only the inner loop. A shared loop with options for those cases would be harder to read than the plain loops, so I leave the loops where they are.

All of this can stay inside the unnamed namespace. Rect, Icon and Text are public nested types, so free functions can fill them, and the class declarations need no change. The image line does need a small struct of its own, because it carries the number of icon lines, which ZMenuIcons::Image does not hold, and its name lacks the folder.

The icon line needs some care. It would be natural to let its scanner return a finished icon, with the source already in texture coordinates. However, the present code converts only the icons that it stores, because the continue for dropped lines comes before the division. I want to keep that order, so scanning fills icon.name and a struct of plain integers, and a second function, PlaceIcon, does the conversion after the keep test. Dropped lines then cost a scan and nothing more, as they do today.

Scanning the name straight into icon.name matters as well. If the line struct held the name, it would have to be copied into the icon, and that copy would be one more place where CP949 text could be cut. With the array passed directly, ZFileScan still receives its capacity of 32 from the array type, exactly as in the present call.

As an example, take an image line with width 512 and height 256, and an icon whose source edges are 128, 32, 384 and 96. The present lines give a source of x 0.25, y 0.125, width 0.5 and height 0.25. PlaceIcon performs the same divisions on the same integers, so it gives the same four values. If the image states a width of 0, the divisor is 1 in both versions, and the x coordinate stays at 128.

For texts, the two forms become two functions, and Read picks one of them once, before the loop. Take a screen text at 10, 20 with the style large: today it is stored at 219, 146, since TextOffsetX is 209 and TextOffsetY is 126. The screen text scanner adds the same offsets after the same check. The same line read as a title stays at 10, 20, and its style remains empty because the word goes into a local buffer that is discarded.

The limits of the title form must survive the move. A title's name has room for 32 bytes and its text for 64, terminator included, although the arrays in Text are larger. The title scanner therefore keeps passing ZScanText with those numbers, while the screen text scanner can pass the arrays themselves, whose sizes are the capacities used now. Both still accept five stored fields, so a record whose text is empty is kept.

The ways of stopping also have to stay distinct. A broken image line leaves the image loop with break, and a broken icon line returns from Read altogether, because the start of the next image is then unknown. A scanner that only reports false leaves that choice to the caller, which is where it belongs. The bound on an image's icon lines moves into the image scanner, so a negative count is already 0 when the loop and std::min use it.

A few comments have to move with the code they explain: the one on the division by zero, the one on the unused word of a title and the one on the offset. The opening comment of the file should say where the line formats now live. No caller has to change, because Load, Read, Find and the accessors keep their signatures and results.

The tests should pin results rather than the new structure. The cases worth having are an image with 5 icon lines and 3 allowed, a fifth image whose lines are consumed so that a sixth is still scanned in step, an icon line that breaks off after a good one, a text without its last field, and a title whose name is longer than 31 bytes. Each gives the same records before and after the change, so such cases can be written against the present code first. Some of them probably exist already, which I still have to check.

@@ -5,6 +5,8 @@
  * before that stay. The Find methods search from the front and ignore case, so the first of two
  * equal names wins. The pointers they return lead into the vectors and hold only until the next
  * Load or Read.
+ * Each record line format has one scanner in the unnamed namespace; the Read methods hold the
+ * loops and decide which of the scanned records are kept.
  */
 #include "ui/ZMenuTables.h"
 
@@ -33,6 +35,77 @@
     if (ZFileScan(file, "%d", &count) != 1)
         return 0;
     return ZMenuTable::BoundedCount(count);
+}
+
+// One scanner per record line format. Each returns false when fields or the name are missing; the
+// Read methods take that as the end of the data.
+
+bool ScanRectLine(ZFile* file, ZMenuRects::Rect& r) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (ZFileScan(file, "%d %s %d %d %d %d", &r.number, r.name, &x, &y, &w, &h) != 6 || !r.name[0])
+        return false;
+    r.rect = ZRectF{float(x), float(y), float(w), float(h)};
+    return true;
+}
+
+// An image line of the icon table: file name, size in pixels and how many icon lines follow.
+struct ImageLine {
+    char name[260] = {};
+    int32_t width = 0, height = 0, lines = 0;
+};
+
+bool ScanImageLine(ZFile* file, ImageLine& line) {
+    if (ZFileScan(file, "%s %d %d %d", line.name, &line.width, &line.height, &line.lines) != 4 ||
+        !line.name[0])
+        return false;
+    line.lines = ZMenuTable::BoundedCount(line.lines);
+    return true;
+}
+
+// The numbers of an icon line as the file gives them: source edges in pixels, then the
+// destination in design units.
+struct IconNumbers {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Fills the icon's name only; PlaceIcon converts the numbers of the icons that are kept.
+bool ScanIconLine(ZFile* file, ZMenuIcons::Icon& icon, IconNumbers& n) {
+    return ZFileScan(file, "%s %d %d %d %d %d %d %d %d", icon.name, &n.left, &n.top, &n.right,
+                     &n.bottom, &n.x, &n.y, &n.width, &n.height) == 9 &&
+           icon.name[0];
+}
+
+void PlaceIcon(ZMenuIcons::Icon& icon, const IconNumbers& n, const ImageLine& image) {
+    // A stated size of 0 or less is replaced by 1 to avoid a division by zero; the coordinates
+    // then stay in pixels.
+    const float iw = image.width > 0 ? float(image.width) : 1.0f;
+    const float ih = image.height > 0 ? float(image.height) : 1.0f;
+    // In an image 512 wide, left 128 and right 384 give x 0.25 and width 0.5.
+    icon.source = ZRectF{float(n.left) / iw, float(n.top) / ih, float(n.right - n.left) / iw,
+                         float(n.bottom - n.top) / ih};
+    icon.destination = ZRectF{float(n.x), float(n.y), float(n.width), float(n.height)};
+}
+
+// In both text forms five fields come before the text, so a record with an empty text is kept.
+bool ScanTextLine(ZFile* file, ZMenuTexts::Text& t) {
+    const int32_t got = ZFileScan(file, "%d %s %f %f %s %n", &t.number, t.name, &t.x, &t.y,
+                                  t.style, t.text);
+    if (got < 5 || !t.name[0])
+        return false;
+    // The offset is added once, while reading, so users of a screen text get the shifted position.
+    t.x += ZMenuTexts::TextOffsetX;
+    t.y += ZMenuTexts::TextOffsetY;
+    return true;
+}
+
+// Titles keep shorter names and texts than the screen texts, and the position from the file.
+bool ScanTitleLine(ZFile* file, ZMenuTexts::Text& t) {
+    // The word in the place of the style is scanned only to get past it and is not stored.
+    char word[32] = {};
+    const int32_t got = ZFileScan(file, "%d %s %f %f %s %n", &t.number, ZScanText(t.name, 32),
+                                  &t.x, &t.y, word, ZScanText(t.text, 64));
+    return got >= 5 && t.name[0];
 }
 
 // The folder part of a path with its trailing "/" ("" when the path has none).
@@ -59,12 +132,8 @@
     const int32_t count = ReadCount(file);
     for (int32_t i = 0; i < count; ++i) {
         Rect r;
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        // The reader stores what it finds; a record without a name is the end of the data.
-        if (ZFileScan(file, "%d %s %d %d %d %d", &r.number, r.name, &x, &y, &w, &h) != 6 ||
-            !r.name[0])
+        if (!ScanRectLine(file, r))
             break;
-        r.rect = ZRectF{float(x), float(y), float(w), float(h)};
         rects.push_back(r);
     }
 }
@@ -111,47 +180,36 @@
         allowed.push_back(n);
     }
     for (int32_t i = 0; i < imageCount; ++i) {
-        char name[260] = {};
-        int32_t width = 0, height = 0, lines = 0;
+        ImageLine line;
         // Nothing can be lined up after a broken image line, so reading ends and the images and
         // icons so far stay.
-        if (ZFileScan(file, "%s %d %d %d", name, &width, &height, &lines) != 4 || !name[0])
+        if (!ScanImageLine(file, line))
             break;
-        lines = ZMenuTable::BoundedCount(lines);
         // Lines of an image past the limit are still scanned below, or the next image line would
         // be looked for in the wrong place.
         const bool used = i < MaxImages;
         if (used) {
             Image image;
-            std::string full = std::string(folder ? folder : "") + name;
+            std::string full = std::string(folder ? folder : "") + line.name;
             ZCopyText(image.file, sizeof image.file, full.c_str());
-            image.width = width;
-            image.height = height;
+            image.width = line.width;
+            image.height = line.height;
             images.push_back(image);
         }
         // With 5 lines and 3 allowed, three icons are stored and two are scanned and dropped. The
         // index i is valid because the first loop added one entry per image.
-        const int32_t store = std::min(lines, allowed[static_cast<size_t>(i)]);
-        for (int32_t k = 0; k < lines; ++k) {
+        const int32_t store = std::min(line.lines, allowed[static_cast<size_t>(i)]);
+        for (int32_t k = 0; k < line.lines; ++k) {
             Icon icon;
-            int32_t l = 0, t = 0, r = 0, b = 0, x = 0, y = 0, w = 0, h = 0;
+            IconNumbers numbers;
             // A broken icon line leaves both loops, because the start of the next image is no
             // longer known.
-            if (ZFileScan(file, "%s %d %d %d %d %d %d %d %d", icon.name, &l, &t, &r, &b, &x, &y, &w,
-                          &h) != 9 ||
-                !icon.name[0])
+            if (!ScanIconLine(file, icon, numbers))
                 return;
             if (!used || k >= store)
                 continue; // consumed and dropped
-            // A stated size of 0 or less is replaced by 1 to avoid a division by zero; the
-            // coordinates then stay in pixels.
-            const float iw = width > 0 ? float(width) : 1.0f;
-            const float ih = height > 0 ? float(height) : 1.0f;
             icon.image = i;
-            // In an image 512 wide, l 128 and r 384 give x 0.25 and width 0.5.
-            icon.source =
-                ZRectF{float(l) / iw, float(t) / ih, float(r - l) / iw, float(b - t) / ih};
-            icon.destination = ZRectF{float(x), float(y), float(w), float(h)};
+            PlaceIcon(icon, numbers, line);
             icons.push_back(icon);
         }
     }
@@ -183,32 +241,13 @@
 
 void ZMenuTexts::Read(ZFile* file, Kind kind) {
     texts.clear();
-    const bool titles = kind == Kind::Titles;
-    // Titles keep shorter names and texts than the screen texts.
-    const size_t nameCapacity = titles ? 32 : sizeof(Text::name);
-    const size_t textCapacity = titles ? 64 : sizeof(Text::text);
+    // The kind matters only for the line format; both tables are a count and that many records.
+    const auto scan = kind == Kind::Titles ? ScanTitleLine : ScanTextLine;
     const int32_t count = ReadCount(file);
     for (int32_t i = 0; i < count; ++i) {
         Text t;
-        // Titles have a style word in the same place as the screen texts, but it is scanned only
-        // to get past it and is not stored.
-        char word[32] = {};
-        // Both forms scan the same six fields in the same order; they differ in the capacities and
-        // in where the style word goes.
-        const int32_t got = titles ? ZFileScan(file, "%d %s %f %f %s %n", &t.number,
-                                               ZScanText(t.name, nameCapacity), &t.x, &t.y, word,
-                                               ZScanText(t.text, textCapacity))
-                                   : ZFileScan(file, "%d %s %f %f %s %n", &t.number, t.name, &t.x,
-                                               &t.y, t.style, ZScanText(t.text, textCapacity));
-        // Five fields come before the text, so a record with an empty text is kept.
-        if (got < 5 || !t.name[0])
+        if (!scan(file, t))
             break;
-        // The offset is added once, while reading, so users of a screen text get the shifted
-        // position; titles keep the position from the file.
-        if (!titles) {
-            t.x += TextOffsetX;
-            t.y += TextOffsetY;
-        }
         texts.push_back(t);
     }
 }
